The upgrade, relic item and ancient pages of the info popup repeat the same groundwork. Each sets up its own vertical scroll view and its own wrapped, left-aligned labels. The upgrade page also mixes the choice of texts and colours with label making, so it formats its level, cost and ascension texts again when the stack has to be rebuilt in smaller type. This makes a new text or a style change harder than it should be. Share the groundwork between the three pages and settle the upgrade page's texts once, before layout. Texts, names, colours, sizes, positions and button states must stay as they are.

Three pages of this popup scroll: the upgrade, the relic item and the ancient. Each creates a vg::ScrollView as wide as the board, sets its direction to vertical, places it at a fraction of the board's height and adds it to the background at z-order 1. The only real differences are two numbers, the bottom edge and the height, yet the whole sequence is written out three times.

The labels repeat in the same way. The upgrade page has a wrapped lambda, the ancient page has a line lambda, and the relic page sets the wrap width and the left alignment by hand, once for a property and once for the name. The relic labels and the ascension line also ask for the same black outline separately. A change to how page text looks therefore has to be found and repeated in several places.

The upgrade page has a second problem. Its build lambda decides which texts exist, formats them, picks their colours, makes the labels and stacks them. It runs once at full size, and a second time at 0.8 when the stack is taller than the view. Only the type size differs on the second run, but the level, cost and ascension texts are formatted again and the colour decisions are taken again. That is harmless to the player, but what the page says is tangled up with how large it is drawn.

I want to describe a text as data and turn it into a label in one place. PageLine holds the name, the shown text, the type size, the wrap width as a fraction of the board, the colour and an outline flag. makeLine turns it into a label for a given board width and type factor. addPageView does the same job for the scroll view, taking the bottom and the height as fractions of the board. The pages then state only what is particular to them.

For the upgrade, upgradeLines returns the texts from the bottom up, and build only empties the container and stacks them. The order has to stay description, flavour, level, cost, ascension, name, because the stack grows upwards and the name must end on top. The conditions stay too: empty description and flavour texts are left out, the level line exists only while the level is missing, the cost line only while the upgrade is not owned, and the ascension line only for the ascension upgrade.

The unmet conditions are needed twice, for the red colours and for disabling the buy button. I put them in UnmetNeeds, with one flag each for gold, level and zones, so both uses read the same values. The present code stores affordable, which is the opposite sense of levelMissing and zonesMissing. The gold flag is therefore the negation of bigNumbers::atLeast, and the cost colour test has to be turned round with it: red when gold is unmet, light yellow otherwise.

As a first example, take a board 1000 high and an upgrade that is not owned. The view starts at 0.24 and is 710 high. If the full-size stack measures 800, today's code formats the cost text, makes the labels, then formats the cost text again and makes the labels at 0.8, so the description goes from size 26 to 20.8 and the name from 34 to 27.2. With the new code the sizes are the same 20.8 and 27.2, but the cost text is formatted once and both runs read it from the same list.

The comparison that triggers the second run needs care. It uses viewHeight, which is (0.95 - viewBottom) times the board height. I pass 0.95f - viewBottom to addPageView, which does the same multiplication, and compare the stack with the view's own height from getViewSize(). The value is the same 710, the test remains strictly greater, and a stack of exactly 710 still stays at full size.

The relic page cannot simply use the upgrade's stacking. Its properties start at kLineX while the level and the name start at 0.4, its gaps differ from row to row, and the icon hangs from the top of the name. I keep its running height y and its place lambda, and let place make the label from a PageLine, advance y by the row's height plus a gap, and return the label. The name's label is still needed afterwards for the rarity tint.

For the second example, take one property whose label is 30 high and a level label 36 high. Today the property's middle sits at 15 and y becomes 40, the extra 20 makes it 60, the level's middle sits at 78 and y becomes 116. With the gap passed to place, y goes through the same 40, 60 and 116, because each step still adds the height and the gap together. The name passes a gap of 0, so y afterwards is exactly the upper edge that nameTop holds today.

The relic level is the one page text with no wrap width and no alignment. Giving it a width would change it, so in PageLine a width of 0 means that makeLine leaves both alone. The property and name widths stay at 0.8 and 0.55. Wrapping is set inside makeLine, before place reads the height, so the order that today's comment insists on now holds by construction.

There is one small difference in call order. The ascension line today is wrapped first and outlined second, while the relic labels do it the other way round. makeLine outlines first for both. Both orders are already in use, and the finished label probably measures the same either way, but the ascension line is the one to check if a layout comparison shows a shift.

I considered making these helpers methods of PopupLayer, but they need nothing private: a board size, a node, the scene and the upgrade's record are enough. Free functions beside the other local helpers keep the class interface as it is. On the ancient page I leave the anchor, the insertion into ancientLines_ and the order in which labels join the container in the existing lambda, since its redrawing after a level-up probably relies on them. Only the label making moves out.

No caller should notice anything. Tests look lines up by names such as "name", "cost", "ascension" and "level", and those names are unchanged. Useful checks are an upgrade with a long description that forces the smaller type, comparing the cost text with the expected format and its colour with the gold at hand; an owned upgrade without a cost line; and a relic item with several properties, whose rows must not overlap and whose level must stay on one row.

@@ -99,6 +99,76 @@
     const int maxLevel = intOf(ancient, "maxLevel");
     if (maxLevel <= 0) return count;
     return std::clamp(maxLevel - intOf(ancient, "level"), 0, count);
+}
+
+// One text of a scrolling page, described before any label is made of it.
+struct PageLine {
+    // The name line() finds it by.
+    std::string name;
+    std::string shown;
+    float size;
+    // Where it wraps, as a fraction of the board's width; 0 keeps it on one row.
+    float width;
+    vg::Color4B color;
+    bool outlined = false;
+};
+
+// The label of a page's text, its rows left-aligned when it wraps. The type factor scales the text
+// only; the width it wraps at stays.
+vg::Label* makeLine(const PageLine& line, float boardWidth, float type = 1) {
+    vg::Label* made = gamestyle::label(line.shown, line.size * type, line.color);
+    if (line.outlined) made->enableOutline(kBlack, 1);
+    if (line.width > 0) {
+        made->setMaxLineWidth(line.width * boardWidth);
+        made->setHorizontalAlignment(vg::TextHAlign::Left);
+    }
+    made->setName(line.name);
+    return made;
+}
+
+// A vertical scroll view over the board's full width; bottom and height are fractions of the
+// board's height.
+vg::ScrollView* addPageView(vg::Node* board, const vg::Size& size, float bottom, float height) {
+    vg::ScrollView* view = vg::ScrollView::create(vg::Size(size.width, height * size.height));
+    view->setDirection(vg::ScrollView::Direction::Vertical);
+    view->setPosition(0, bottom * size.height);
+    board->addChild(view, 1);
+    return view;
+}
+
+// The conditions for buying an upgrade, each true while it is not met.
+struct UnmetNeeds {
+    bool gold = false;
+    bool level = false;
+    bool zones = false;
+    bool any() const { return gold || level || zones; }
+};
+
+// The upgrade page's texts from the bottom up, unmet conditions in red.
+std::vector<PageLine> upgradeLines(GamePlay* scene, const vg::Dictionary* upgrade, const clickerNum& cost,
+                                   const UnmetNeeds& unmet) {
+    std::vector<PageLine> lines;
+    const std::string description = textOf(upgrade, "description");
+    const std::string flavour = textOf(upgrade, "flavorText");
+    if (!description.empty()) lines.push_back({"description", description, 26, 0.85f, gamestyle::bodyText()});
+    if (!flavour.empty()) lines.push_back({"flavour", flavour, 28, 0.83f, gamestyle::bodyText()});
+    // The level line appears only while the level is missing, whereas the cost and ascension
+    // lines stay and change colour.
+    if (unmet.level) {
+        const int levelNeeded = intOf(upgrade, "level");
+        lines.push_back({"level", vg::formatText(text("PopupLayer_cpp_2"), levelNeeded), 28, 0.85f, kRed});
+    }
+    if (!flagOf(upgrade, "owned")) {
+        lines.push_back({"cost", vg::formatText(text("PopupLayer_cpp_1"), scene->bigText(cost)), 28, 0.85f,
+                         unmet.gold ? kRed : kLightYellow});
+    }
+    if (Engine::getAsecensionState(intOf(upgrade, "id"))) {
+        lines.push_back({"ascension", vg::formatText(text("PopupLayer_cpp_27"), PopupLayer::kAscensionZones), 28,
+                         0.85f, unmet.zones ? kRed : kLightYellow, true});
+    }
+    // Last in a stack that grows upwards, so the name ends on top.
+    lines.push_back({"name", textOf(upgrade, "name"), 34, 0.85f, gamestyle::green()});
+    return lines;
 }
 
 // A white caption with a black outline, centred on the button.
@@ -191,8 +261,9 @@
     // A missing zone list counts as too few zones. Upgrades that are no ascension skip this
     // condition altogether.
     const bool zonesMissing = ascension && (!zones || static_cast<int>(zones->count()) < kAscensionZones);
-    const bool levelMissing = heroLevel(heroId) < levelNeeded;
-    const bool affordable = bigNumbers::atLeast(scene_->currentGold, cost);
+    // The red texts and the state of the buy button both follow from these.
+    const UnmetNeeds unmet{!bigNumbers::atLeast(scene_->currentGold, cost), heroLevel(heroId) < levelNeeded,
+                           zonesMissing};
 
     // The texts take the board above the buy button (lowered a little for
     // them); what does not fit scrolls.
@@ -200,57 +271,27 @@
     // An owned upgrade has no buy button, so its texts may start at 0.05 and take 0.9 of the
     // board; otherwise they start at 0.24 and take 0.71.
     const float viewBottom = owned ? 0.05f : 0.24f;
-    const float viewHeight = (0.95f - viewBottom) * size.height;
-    scroll_ = vg::ScrollView::create(vg::Size(size.width, viewHeight));
-    scroll_->setDirection(vg::ScrollView::Direction::Vertical);
-    scroll_->setPosition(0, viewBottom * size.height);
-    getBackground()->addChild(scroll_, 1);
+    scroll_ = addPageView(getBackground(), size, viewBottom, 0.95f - viewBottom);
 
     // Bottom up: description, flavour, level, cost, ascension, name. A stack
     // taller than the view is made again in smaller type; what still does
     // not fit scrolls.
     constexpr float kUpgradeGap = 8;
     constexpr float kSmallerType = 0.8f;
-    const std::string description = textOf(upgrade, "description");
-    const std::string flavour = textOf(upgrade, "flavorText");
+    const std::vector<PageLine> lines = upgradeLines(scene_, upgrade, cost, unmet);
     // Makes the whole stack at one type size. It may run twice, so it empties the container first;
     // without that the second set of labels would lie over the first.
     auto build = [&](float type) {
         scroll_->getContainer()->removeAllChildren();
         VStack stack(scroll_->getContainer(), kLineX * size.width, kUpgradeGap);
-        auto wrapped = [&](const std::string& name, const std::string& shown, float fontSize, float width,
-                           const vg::Color4B& color) {
-            vg::Label* made = gamestyle::label(shown, fontSize * type, color);
-            made->setMaxLineWidth(width * size.width);
-            made->setHorizontalAlignment(vg::TextHAlign::Left);
-            made->setName(name);
-            return made;
-        };
-        if (!description.empty()) stack.add(wrapped("description", description, 26, 0.85f, gamestyle::bodyText()));
-        if (!flavour.empty()) stack.add(wrapped("flavour", flavour, 28, 0.83f, gamestyle::bodyText()));
-        // The level line appears only while the level is missing, whereas the cost and ascension
-        // lines stay and change colour.
-        if (levelMissing)
-            stack.add(wrapped("level", vg::formatText(text("PopupLayer_cpp_2"), levelNeeded), 28, 0.85f, kRed));
-        if (!owned) {
-            stack.add(wrapped("cost", vg::formatText(text("PopupLayer_cpp_1"), scene_->bigText(cost)), 28, 0.85f,
-                              affordable ? kLightYellow : kRed));
-        }
-        if (ascension) {
-            vg::Label* needed = wrapped("ascension", vg::formatText(text("PopupLayer_cpp_27"), kAscensionZones), 28,
-                                        0.85f, zonesMissing ? kRed : kLightYellow);
-            needed->enableOutline(kBlack, 1);
-            stack.add(needed);
-        }
-        // Added last in a stack that grows upwards, so the name ends on top.
-        stack.add(wrapped("name", upgradeName_, 34, 0.85f, gamestyle::green()));
+        for (const PageLine& shown : lines) stack.add(makeLine(shown, size.width, type));
         return stack;
     };
     VStack stack = build(1);
     // In a view 710 high, a stack of 800 is built again at 0.8: the 26 point description becomes
     // 20.8 and the 34 point name 27.2. Smaller type also wraps into fewer rows, so the height can
     // shrink by more than a fifth.
-    if (stack.height() > viewHeight) stack = build(kSmallerType);
+    if (stack.height() > scroll_->getViewSize().height) stack = build(kSmallerType);
     // This has to be the stack built last, since the labels of an earlier one have been removed
     // from the container.
     stack.fitScrollView(scroll_, size.width);
@@ -258,7 +299,7 @@
     if (owned) return;
     vg::MenuItem* buyButton = addCaptionButton(text("PopupLayer_cpp_4"), kBuyTag, vg::Vec2(0.5f, kBuyY));
     // One unmet condition is enough to disable the button; the red lines above tell which it is.
-    if (!affordable || levelMissing || zonesMissing) disableButton(buyButton);
+    if (unmet.any()) disableButton(buyButton);
 }
 
 void PopupLayer::showAchievement() {
@@ -384,21 +425,21 @@
     }
     const vg::Size& size = getBackgroundSize();
     // From just above the buttons to the board's top edge.
-    scroll_ = vg::ScrollView::create(vg::Size(size.width, 0.71f * size.height));
-    scroll_->setDirection(vg::ScrollView::Direction::Vertical);
-    scroll_->setPosition(0, 0.22f * size.height);
-    getBackground()->addChild(scroll_, 1);
+    scroll_ = addPageView(getBackground(), size, 0.22f, 0.71f);
     vg::Node* content = scroll_->getContainer();
 
     // Bottom up, each line left-middle on its row: the properties, the
     // level, the name; the icon hangs from the name's top.
     float y = 0;
-    auto place = [&](vg::Label* line, const char* name, float x) {
-        line->setAnchorPoint(vg::Vec2(0, 0.5f));
-        line->setPosition(x * size.width, y + 0.5f * line->getContentSize().height);
-        line->setName(name);
-        content->addChild(line, 1);
-        return line->getContentSize().height;
+    // Puts a line on the row at y and moves y past it and the gap above it.
+    auto place = [&](const PageLine& line, float x, float gap) {
+        vg::Label* made = makeLine(line, size.width);
+        const float rowHeight = made->getContentSize().height;
+        made->setAnchorPoint(vg::Vec2(0, 0.5f));
+        made->setPosition(x * size.width, y + 0.5f * rowHeight);
+        content->addChild(made, 1);
+        y += rowHeight + gap;
+        return made;
     };
     int undefined = 0;
     for (const RelicProperty& property : item_->getProperties()) {
@@ -409,28 +450,19 @@
             ++undefined;
             continue;
         }
-        vg::Label* line = gamestyle::label(propertyText(textOf(definition, "effectDescription"), property.getRate()),
-                                           24, gamestyle::white());
-        line->enableOutline(kBlack, 1);
-        // The width must be set before place() runs, since wrapping decides the height that
-        // place() returns.
-        line->setMaxLineWidth(0.8f * size.width);
-        line->setHorizontalAlignment(vg::TextHAlign::Left);
-        y += place(line, "property", kLineX) + 10;
+        place({"property", propertyText(textOf(definition, "effectDescription"), property.getRate()), 24, 0.8f,
+               gamestyle::white(), true},
+              kLineX, 10);
     }
     if (undefined > 0) vg::Log::print("PopupLayer: %d relic properties have no definition; not shown", undefined);
     y += 20;
-    vg::Label* level =
-        gamestyle::label(checkedText("relic level", text("PopupLayer_cpp_31"), {item_->getLevel()}), 30, kRelicLevel);
-    level->enableOutline(kBlack, 1);
-    y += place(level, "level", 0.4f) + 20;
-    vg::Label* name = gamestyle::label(item_->getName(), 30, gamestyle::white());
-    name->enableOutline(kBlack, 1);
+    place({"level", checkedText("relic level", text("PopupLayer_cpp_31"), {item_->getLevel()}), 30, 0, kRelicLevel,
+           true},
+          0.4f, 20);
     // The name starts at 0.4 of the width, so 0.55 lets it reach 0.95 before it wraps.
-    name->setMaxLineWidth(0.55f * size.width);
-    name->setHorizontalAlignment(vg::TextHAlign::Left);
+    vg::Label* name = place({"name", item_->getName(), 30, 0.55f, gamestyle::white(), true}, 0.4f, 0);
     // The upper edge of the text column; the icon is hung from this height by its top middle.
-    const float nameTop = y + place(name, "name", 0.4f);
+    const float nameTop = y;
 
     vg::Sprite* frame = gamestyle::sprite("onelevel_container.png");
     frame->setAnchorPoint(vg::Vec2(0.5f, 1));
@@ -505,21 +537,15 @@
         return;
     }
     const vg::Size& size = getBackgroundSize();
-    scroll_ = vg::ScrollView::create(vg::Size(size.width, 0.67f * size.height));
-    scroll_->setDirection(vg::ScrollView::Direction::Vertical);
-    scroll_->setPosition(0, 0.26f * size.height);
-    getBackground()->addChild(scroll_, 1);
+    scroll_ = addPageView(getBackground(), size, 0.26f, 0.67f);
     // Remembered beside the row, so UpdateAncient can notice when the row comes to hold a
     // different ancient.
     ancientId_ = intOf(ancient, "id");
 
     const vg::Color4B brown = gamestyle::bodyText();
     auto line = [&](const char* name, const std::string& shown, float fontSize, const vg::Color4B& color) {
-        vg::Label* made = gamestyle::label(shown, fontSize, color);
-        made->setMaxLineWidth(0.8f * size.width);
-        made->setHorizontalAlignment(vg::TextHAlign::Left);
+        vg::Label* made = makeLine({name, shown, fontSize, 0.8f, color}, size.width);
         made->setAnchorPoint(vg::Vec2(0, 0.5f));
-        made->setName(name);
         scroll_->getContainer()->addChild(made, 1);
         // Inserted at the front: the lines are made from the name down, while the stack is filled
         // from the bottom up, so the vector ends with the name and begins with the flavour text.
